Dropping a folder on the program is treated today as if the folder itself were a memo database file: its path goes straight on to opening, and the next file dialog starts in the folder's parent. People who keep a database in its own folder expect that drop to work. When a folder is dropped, open the memo database directly inside it. If it holds several, let the user pick one in the open dialog, starting in that folder. If it holds none or cannot be read, say so and keep the remembered folder. Dropped files and server entries must behave as before.

OpenDBFromDragDrop knows one kind of input at present. It switches the busy pointer on, lets pending events run, stores the folder part of the path in Global::DBPath when the path has more than two characters, and calls OpenDatabase with the path it was given. Nothing in it asks whether the path names a file or a folder, so a folder goes through the same steps as a database file.

Take a drop of "/home/a/notes", a folder that holds only "Work.qxr". Today PathFromPathAndFileName returns "/home/a/", so the next file dialog starts one level above the folder the user has just pointed at. OpenDatabase then receives "/home/a/notes". FileHandling::FileExists is true only for a file, so opening probably treats the folder as a database that has vanished. In any case "Work.qxr" is never considered.

The information needed to do better is cheap to get. A folder can be listed, and the name ending identifies the memo databases in it. With exactly one candidate there is nothing to ask, so the program can open it directly. With several candidates the program must not guess, and the open dialog already exists for that choice. With no candidate the user needs a sentence that says so.

I resolve the folder in OpenDBFromDragDrop and leave OpenDatabase alone. OpenDatabase is the shared step for the menu, for newly created files and for drops, and it is documented as taking a file path or a server entry. Teaching it about folders would give that meaning to callers that never pass one. If the folder is turned into a file path first, the shared step receives the kind of input it already handles.

The header does not change, so the work goes into free functions in the unnamed namespace. databaseFromFolder takes the folder and the DatabaseFileServices, whose members are public, and returns the path to go on with. An empty result means there is nothing to open: either the user has been told why, an unset dialog has been reported, or the dialog was cancelled. The caller then needs only one test and one early return.

The order relative to the busy pointer matters. If the folder were resolved after hourglass(true), the file dialog or a message would wait for the user under a busy pointer, and each early return would have to switch it off again. So I resolve the folder before the pointer comes on. The cost is that listing a slow network folder shows no busy pointer, which I accept for a single, non-recursive listing.

For the listing I use QDir::entryInfoList with the name filter "*.qxr" and QDir::Files. QDir name filters ignore case unless told otherwise, so "Notes.QXR" is found as well. QDir::Files leaves out a subfolder whose own name ends in ".qxr". Subfolders are not searched, because a deep search could take long and could offer databases that the user did not have in mind.

I take absoluteFilePath from each entry instead of joining texts by hand. A drop of "/home/a/notes/" with a trailing separator then gives "/home/a/notes/Work.qxr" with a single separator, the same as a drop without it. This matters because OpenDatabase never opens a database twice and probably compares paths as text when it looks for a loaded one. A doubled separator could defeat that.

With the new code, the drop of "/home/a/notes" yields "/home/a/notes/Work.qxr". Global::DBPath becomes "/home/a/notes/", and OpenDatabase receives the file. If the folder also holds "Home.qxr", the list has two entries, so the file dialog service is called with isOpen true, the folder "/home/a/notes/" and the title "Open Memo Database". Whatever the user picks there takes the same route as a dropped file.

A folder without read permission needs its own answer. Its listing comes back empty, and the program would then claim that the folder holds no memo database, which it cannot know. I therefore check QDir::isReadable before listing and show a different message. Neither message contains the folder's path: I would first have to check whether the message box takes its prompt as plain text, and the user knows which folder was just dropped.

Two inputs must not reach the folder check. A server entry such as "12|Vertrieb" is a catalogue reference, for which serverEntryId gives 12, so a folder of that name in the working directory must not capture it. An empty path is excluded too, because QDir takes an empty name as the current directory and I do not want to rely on how FolderExists treats it. Both go on exactly as they do now, through the busy pointer to OpenDatabase.

The remembered folder follows the existing rule: a path of more than two characters updates Global::DBPath, and a shorter one leaves it alone. Both opening commands can now get their path from the dialog, so I put that rule in one small function, rememberFolderOf, and call it from both. When a folder yields nothing to open, OpenDBFromDragDrop returns before that call, and the user's previous start folder survives. The dialog title becomes a shared constant for the same reason, with its text unchanged.

Unset services keep their present treatment. A missing file dialog is reported through Global::ReportUnsetHook with the same wording that OpenPinMenu uses, but only when a choice among several databases is really needed. A missing message function is passed over silently. The description at the top of the file also needs a sentence about folders, since it says what menu and drag and drop have in common.

Tests can use a temporary folder and recording services. One database should reach OeffneMemo with its full path and no dialog, and leave Global::DBPath at that folder. Two should call the dialog once with that folder, and a cancelled dialog should open nothing and keep Global::DBPath. An empty folder should give one message and never switch the pointer on. A dropped file and a server entry should be repeated as controls. The unreadable case needs care, because a test run with administrator rights can read any folder.

@@ -2,7 +2,8 @@
  * Runs the commands that create, open, compact and password-protect memo databases. Creating
  * copies the template to a new file and then joins the path that menu and drag and drop use:
  * OpenDatabase tells server entries from files, brings an already loaded database to the front,
- * and otherwise hands over to the opening service. Dialogs, messages and the real opening are
+ * and otherwise hands over to the opening service. A dropped folder is first replaced by a database
+ * in it: the only one, or the one the user picks. Dialogs, messages and the real opening are
  * replaceable functions in DatabaseFileServices, so each is tested before its call. The creating
  * and opening commands also keep Global::DBPath, the start folder of the next file dialog, up to
  * date.
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int MsgExclamation = 48;
+
+// The title of the open dialog, whether the menu or a dropped folder brings it up.
+const QString OpenDialogTitle = u"Open Memo Database"_s;
 
 // The one file type of the memo database dialogs.
 const QString MemoDatabaseFilter = u"Quillbox Databases (*.qxr)|*.qxr"_s;
@@ -86,6 +92,58 @@
     return CopyOutcome::Created;
 }
 
+// Makes the folder of path the start folder of the next file dialog. A cancelled dialog gives a
+// path too short for this test, which keeps the remembered folder. OpenDatabase ignores such a
+// path too.
+void rememberFolderOf(const QString &path)
+{
+    if (path.size() > 2)
+        Global::DBPath = FileHandling::PathFromPathAndFileName(path);
+}
+
+// The full paths of the memo databases directly in dir; its subfolders are not searched. QDir
+// compares name filters without regard to case, so "Notes.QXR" is found as well.
+QStringList memoDatabasesIn(const QDir &dir)
+{
+    QStringList paths;
+    // QDir::Files leaves out a subfolder whose own name ends in ".qxr".
+    const QFileInfoList files = dir.entryInfoList(QStringList{u"*.qxr"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        paths += file.absoluteFilePath();
+    return paths;
+}
+
+// The database that a dropped folder stands for: the only one in it, or the user's choice among
+// several. Empty when there is nothing to open: the reason has then been shown, or the user has
+// cancelled the dialog.
+QString databaseFromFolder(const QString &folder, const DatabaseFileServices &services)
+{
+    const auto tell = [&services](const QString &prompt, const QString &title) {
+        if (services.showMsg)
+            services.showMsg(prompt, MsgExclamation, title);
+    };
+
+    const QDir dir(folder);
+    // Tested first, since a folder that cannot be read lists as empty and would be taken for one
+    // without databases.
+    if (!dir.isReadable()) {
+        tell(u"The folder could not be read."_s, u"Access error!"_s);
+        return {};
+    }
+    const QStringList databases = memoDatabasesIn(dir);
+    if (databases.isEmpty()) {
+        tell(u"There is no Memo database in this folder."_s, OpenDialogTitle);
+        return {};
+    }
+    if (databases.size() == 1)
+        return databases.first();
+    if (!services.fileDialog) {
+        Global::ReportUnsetHook(u"The file dialog"_s);
+        return {};
+    }
+    return services.fileDialog(true, FileHandling::AddPathSeparator(folder), OpenDialogTitle);
+}
+
 bool askWithSystemBox(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question,
@@ -189,24 +247,30 @@
 {
     if (!m_services.fileDialog)
         return Global::ReportUnsetHook(u"The file dialog"_s);
-    const QString path = m_services.fileDialog(true, Global::DBPath, u"Open Memo Database"_s);
-    // A cancelled dialog gives a path too short for this test, which keeps the remembered folder.
-    // OpenDatabase ignores such a path too.
-    if (path.size() > 2)
-        Global::DBPath = FileHandling::PathFromPathAndFileName(path);
+    const QString path = m_services.fileDialog(true, Global::DBPath, OpenDialogTitle);
+    rememberFolderOf(path);
     OpenDatabase(path);
 }
 
 void DatabaseFileCommands::OpenDBFromDragDrop(const QString &path)
 {
+    QString database = path;
+    // A server entry is never looked up as a folder, and an empty path must not stand for the
+    // current directory; both go on to OpenDatabase as they are.
+    if (!path.isEmpty() && serverEntryId(path) == 0 && FileHandling::FolderExists(path)) {
+        // Done before the busy pointer comes on, because a message or the file dialog may wait
+        // for the user here.
+        database = databaseFromFolder(path, m_services);
+        if (database.isEmpty())
+            return;
+    }
     // Switched off again by OpenDatabase, on each of its returns; a new return there must do the
     // same.
     hourglass(true);
     if (m_services.processEvents)
         m_services.processEvents();
-    if (path.size() > 2)
-        Global::DBPath = FileHandling::PathFromPathAndFileName(path);
-    OpenDatabase(path);
+    rememberFolderOf(database);
+    OpenDatabase(database);
 }
 
 int DatabaseFileCommands::serverEntryId(const QString &path)
